The wire smoothing tests miss errors in several places. The distance, knot selection and point count functions that model/wire_smoothing.h declares have no direct checks. The worked control point examples start along the positive x axis, and resampling to the left of the origin would pass even if it produced no points. Please pin the knots chosen for straight and slanted paths, the mirrored and turned counterparts of the known examples, both control points left of the origin, the ends of resampled wires, and the agreement between predicted and actual point counts. The library itself must stay unchanged.

The weakest spot is the test for coordinates left of the origin. It resamples the wire from (-20,-15) to (0,0) and then loops over `out`, checking that no coordinate is positive. If `out` is empty, the loop body does not run and the test passes. The same test asks `compute_curve_control_points` for `first` and `second` but compares only `first`, so any value in `second` is accepted there.

The thinning test has a similar softness. It looks up the knots (41,0) and (90,0) with `std::find` in the resampled wire and checks that (40,0) is absent. That is indirect, because an extra knot between the expected ones could go unnoticed as long as those points still appear. The header declares `wire_knots` separately, so I can state the knots of this path exactly: (0,0), (41,0), (90,0) and (95,0). The header also says that `thin_wire_points` is `wire_knots` resampled with step 5, with the result cleared first. I can check that by comparing `thinned` with a direct `resample_wire_points` call, and by thinning once more into a vector that already holds (7,7).

That path lies on the x axis, where Euclidean, Manhattan and Chebyshev distances are all equal. A slanted path separates them. From (0,0), the point (24,32) is exactly 40 px away and must be dropped, although its Manhattan distance is 56. The point (30,40) is 50 px away and must be kept, although its larger coordinate difference is only 40. From (30,40), the point (54,72) is again exactly 40 px away and is dropped, while the final (50,60) is about 28 px away and stays because it is the last point. The expected knots are therefore (0,0), (30,40) and (50,60). A few direct `point_distance` checks make a failure here easier to locate.

I deliberately choose last points that lie within 40 px of the last kept knot. When the last point is farther away than that, it satisfies two of the rules in the header at once, and the header does not say whether it then appears twice. A test should not settle that question by guessing.

For the control points I want new expectations that follow from values already trusted. Swapping x and y in the knots must swap them in the control points, since the header describes the system as solved for one coordinate. Negating the knots must negate the control points, because truncation toward zero is symmetric. The corner (0,0), (100,0), (100,100) gives first control points (41,-8) and (116,16), so its negated form must give (-41,8) and (-116,-16). Rounding down instead would turn the underlying -41.67 into -42, which the negated case catches directly. I prefer this to inventing a longer spline, whose expected numbers would rest on my own arithmetic instead of on the existing examples.

The resampling table gets the same treatment. The wire from (0,0) to (20,0) already has the inner points 4, 9 and 14, so the wire to (-20,0) must have -4, -9 and -14, and the wire to (0,-20) must have the same values in y. The comparison in the loop stays as it is, and next to it `resampled_point_count` must equal the size of the expected list, for example five for the mirrored wire and one for the single knot (3,4).

The count deserves a wider check, because it promises the number of points without making them. The two functions could drift apart on curved wires or on steps that do not divide a segment evenly. I compare them for two wires with several knots at steps 1, 2.5, 5 and 40, where some segments are shorter than the step. The same loop checks that each result begins at the first knot and ends at the last one.

Left of the origin, the second control point of (-20,0) to (0,0) follows the pattern of the one-segment example, where a first point at 6 gives a second at 12: twice the truncated first point minus the starting knot. With a first point at -13 that gives -26 + 20 = -6. For the slanted wire I assert that `out` is not empty and that it runs from (-20,-15) to (0,0) before the sign loop runs.

I do not call `solve_first_control_points` directly. The scaling of its equations is an internal choice that the header leaves open, and the control point cases probably exercise it anyway. The new expectations rest on the header's contract and on symmetry with existing values, so they should hold for the library as it stands.

@@ -18,6 +18,26 @@
     for (const Point& knot : {Point{41, 0}, Point{90, 0}})
         EXPECT_NE(std::find(thinned.begin(), thinned.end(), knot), thinned.end()) << knot.x;
     EXPECT_EQ(std::find(thinned.begin(), thinned.end(), Point{40, 0}), thinned.end());
+    // Resampling the knots gives the same wire, whatever the result held before.
+    const Points knots{{0, 0}, {41, 0}, {90, 0}, {95, 0}};
+    EXPECT_EQ(wire_knots(path), knots);
+    Points resampled, reused{{7, 7}};
+    resample_wire_points(knots, 5, resampled);
+    EXPECT_EQ(thinned, resampled);
+    thin_wire_points(path, reused);
+    EXPECT_EQ(reused, resampled);
+}
+
+TEST(WireSmoothing, DistanceIsTheLengthOfTheStraightLine) {
+    EXPECT_DOUBLE_EQ(point_distance({0, 0}, {3, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(point_distance({3, 4}, {-21, -28}), 40.0);
+    EXPECT_DOUBLE_EQ(point_distance({7, 7}, {7, 7}), 0.0);
+}
+
+TEST(WireSmoothing, KnotsOfASlantedPath) {
+    // (24,32) and (54,72) lie exactly 40 px from the knot before them and are dropped.
+    const Points path{{0, 0}, {24, 32}, {30, 40}, {54, 72}, {50, 60}};
+    EXPECT_EQ(wire_knots(path), (Points{{0, 0}, {30, 40}, {50, 60}}));
 }
 
 TEST(WireSmoothing, ControlPointsOfTheWorkedExamples) {
@@ -27,6 +47,10 @@
     const Case cases[] = {
         {{{0, 0}, {20, 0}}, {{6, 0}}, {{12, 0}}},
         {{{0, 0}, {100, 0}, {100, 100}}, {{41, -8}, {116, 16}}, {{83, -16}, {108, 58}}},
+        // The same wires with x and y swapped, then the corner with both signs turned.
+        {{{0, 0}, {0, 20}}, {{0, 6}}, {{0, 12}}},
+        {{{0, 0}, {0, 100}, {100, 100}}, {{-8, 41}, {16, 116}}, {{-16, 83}, {58, 108}}},
+        {{{0, 0}, {-100, 0}, {-100, -100}}, {{-41, 8}, {-116, -16}}, {{-83, 16}, {-108, -58}}},
     };
     for (const Case& c : cases) {
         Points first, second;
@@ -48,11 +72,15 @@
         {{{0, 0}, {9, 0}, {9, 0}}, {{0, 0}, {9, 0}, {9, 0}}},
         // One knot is the whole wire.
         {{{3, 4}}, {{3, 4}}},
+        // The first wire drawn to the left and upwards.
+        {{{0, 0}, {-20, 0}}, {{0, 0}, {-4, 0}, {-9, 0}, {-14, 0}, {-20, 0}}},
+        {{{0, 0}, {0, -20}}, {{0, 0}, {0, -4}, {0, -9}, {0, -14}, {0, -20}}},
     };
     for (const Case& c : cases) {
         Points out;
         resample_wire_points(c.knots, 5, out);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(resampled_point_count(c.knots, 5), c.expected.size());
     }
 }
 
@@ -61,11 +89,33 @@
     Points first, second;
     compute_curve_control_points({{-20, 0}, {0, 0}}, first, second);
     EXPECT_EQ(first, (Points{{-13, 0}}));
+    // The second is twice the truncated first one minus the knot: -26 + 20.
+    EXPECT_EQ(second, (Points{{-6, 0}}));
     Points out;
     resample_wire_points({{-20, -15}, {0, 0}}, 5, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), (Point{-20, -15}));
+    EXPECT_EQ(out.back(), (Point{0, 0}));
     for (const Point& p : out) {
         EXPECT_LE(p.x, 0);
         EXPECT_LE(p.y, 0);
+    }
+}
+
+TEST(WireSmoothing, PointCountMatchesTheResampledWire) {
+    const Points wires[] = {
+        {{0, 0}, {100, 0}, {100, 100}},
+        {{-20, -15}, {30, 40}, {30, 41}, {90, 7}},
+    };
+    for (const Points& knots : wires) {
+        for (const double step : {1.0, 2.5, 5.0, 40.0}) {
+            Points out;
+            resample_wire_points(knots, step, out);
+            ASSERT_FALSE(out.empty()) << step;
+            EXPECT_EQ(resampled_point_count(knots, step), out.size()) << step;
+            EXPECT_EQ(out.front(), knots.front()) << step;
+            EXPECT_EQ(out.back(), knots.back()) << step;
+        }
     }
 }
 
